When a 745t configuration line carries a shunt, reference resistor or reference voltage outside its accepted limits, the value is dropped silently and the module goes on with whatever it held before. A mistyped shunt on a fresh module therefore shows up as a current of 0, with nothing pointing at the configuration.

Please have the operator warned for each of these three columns that is not accepted. The warning should give the module number, the column, the value read, the accepted limits and the value that stays in force. Accepted values and the measured results must stay as they are.

ApplyColumns hands the four configuration columns to setters, and none of them reports back. SetRShunt stores x only when it is above 10 and below 5000, and SetURef only when it is above 0 and below 5000. Anything else leaves the member unchanged. SetRRef, from the base class, is documented to raise Error 9 for a value outside 5..5000 and to keep the old value. That error does not survive, because the model table sets the error code again straight after a present module is loaded. So for all three columns the operator sees nothing.

The shunt is the worst case. A new Ttp745t starts with a shunt of 0, and Current is documented to return 0 while there is no valid shunt. A typing mistake in one column thus looks like a dead current channel. A rejected reference voltage is harder still to notice, because the module keeps its default of 2500 and produces plausible but possibly wrong currents.

I want the report to come from ApplyColumns, not from the setters. The setters are public, other code calls them directly, and silent ignoring is their documented contract. ApplyColumns is where a value is known to come from the configuration, and the module number is already set by the time the model table calls it. Refusing the whole line, or failing the read, would be stricter, but it would stop configurations that load today. A warning leaves the loading result alone. I send it through Warn, which exists for problems the program reports before going on. The model table also copies its own refusals to the console buffer, but that buffer carries result lines too, so I leave it out.

The obvious test for an ignored value is to compare what the module holds with what was read, but this fails for the shunt. A column of 0 on a fresh module is ignored, yet the held value is also 0, so the two compare equal and the most important case passes silently. For the shunt and the reference voltage I therefore ask the range itself. OpenRange holds the two excluded bounds, and both the setter and the warning use the same constant, so the check and the wording cannot drift apart. The comparisons in Holds are the ones the setters make now.

The reference resistor is different, because its limits belong to the base class. Repeating that check here would mean guessing how SetRRef treats its end points, so there I do compare RRef with the column after the call. This is safe against the trap above as long as the held value is always a valid one, and it starts at 100. It also relies on SetRRef storing an accepted value unrounded, which is probably so since the member is a double, but it is worth checking. Only the text of the limits, 5 to 5000, is repeated.

Take module 1, freshly created, with a shunt column of 5. Today SetRShunt ignores it, the shunt stays 0 and nothing is said. With the new code the shunt still stays 0, and the warning reads "745t 1: значение Rшунта 5.000 не принято (допустимо больше 10.000 и меньше 5000.000 Ом), остаётся 0.000". A reference voltage of 25000 likewise leaves 2500 in force, and the warning names 25000.000 and 2500.000.

The warning gives the held value because a module can be configured again by a reload. In that case the value that stays is the previous accepted one and not the default. The numbers go through Field73 with its leading blanks removed, which means three decimals. A value such as 5000.0001 is therefore shown as 5000.000, which I accept for a message like this.

A test should install a warning handler and apply columns with a shunt of 0, 10 and 5000, each of which must warn, and with 91.85776, which must not. It should do the same for a reference voltage of 0 and 5000 against 2500, and for a reference resistor of 1 against 100. One line with three bad values should give three warnings, and a second application with a bad shunt should name the shunt accepted earlier.

@@ -2,14 +2,47 @@
  * Drives the 745t module, which reports an RTD temperature through the Ttp74x1 base and a shunt
  * current from its third reading, and formats both for output. Config columns are read in the
  * order shunt, reference resistor, Gost, reference voltage, and each one goes through a setter
- * that ignores out-of-range values. ResultLine must call Measure before Current, because Current
+ * that ignores out-of-range values. ApplyColumns warns the operator about each ignored shunt,
+ * reference resistor or reference voltage and names the value that stays in force.
+ * ResultLine must call Measure before Current, because Current
  * converts the third reading left by that poll and refreshes Rsnt10 as a side effect.
  */
 #include "modules/tp745t.h"
 
+#include "common/warning.h"
 #include "modules/tp74xx.h"
 
 namespace yukt {
+
+namespace {
+
+// A number for a message: the result-line format without its leading blanks.
+std::string PlainNumber(double x) {
+    const std::string text = Field73(x);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// Accepted values of a setting, both ends excluded.
+struct OpenRange {
+    double Low;
+    double High;
+    bool Holds(double x) const { return x > Low && x < High; }
+    std::string Text() const {
+        return "больше " + PlainNumber(Low) + " и меньше " + PlainNumber(High);
+    }
+};
+
+constexpr OpenRange kURefRange{0, 5000};     // mV
+constexpr OpenRange kRShuntRange{10, 5000};  // Ω
+
+// Reports a cfg column whose value the module did not take.
+void WarnIgnored(const Ttp745t& d, const std::string& column, double read, double kept,
+                 const std::string& limits) {
+    Warn("745t " + std::to_string(d.Number()) + ": значение " + column + " " + PlainNumber(read) +
+         " не принято (допустимо " + limits + "), остаётся " + PlainNumber(kept));
+}
+
+}  // namespace
 
 // Range and material here are only defaults; ApplyColumns later replaces the material with the cfg
 // Gost column.
@@ -21,11 +54,11 @@
 }
 
 void Ttp745t::SetURef(double x) {
-    if (x > 0 && x < 5000) m_uRef = x;
+    if (kURefRange.Holds(x)) m_uRef = x;
 }
 
 void Ttp745t::SetRShunt(double x) {
-    if (x > 10 && x < 5000) m_rShunt = x;
+    if (kRShuntRange.Holds(x)) m_rShunt = x;
 }
 
 // Worked example: valC 8388608 with uRef 2500 gives u = 32768 × 2500/65536 = 1250 mV; through a
@@ -59,6 +92,13 @@
     d.SetRRef(c.RRef);
     d.SetMaterial(c.Gost);
     d.SetURef(c.URef);
+    // The shunt is checked by range: an ignored 0 equals the shunt of a new module.
+    if (!kRShuntRange.Holds(c.RShunt))
+        WarnIgnored(d, "Rшунта", c.RShunt, d.RShunt(), kRShuntRange.Text() + " Ом");
+    // The limits of the reference resistor are those of SetRRef in the base.
+    if (d.RRef() != c.RRef) WarnIgnored(d, "Rэтал", c.RRef, d.RRef(), "от 5 до 5000 Ом");
+    if (!kURefRange.Holds(c.URef))
+        WarnIgnored(d, "U ref", c.URef, d.URef(), kURefRange.Text() + " мВ");
 }
 
 std::string Tp745tTraits::ResultLine(Driver& d, Route route) {
